Installing a token set that gives only some of its colours, say a re-skin that names a new brand green, leaves the colours it omits invalid in the active set, so screens paint with colours nobody chose. A colour missing from an installed set should come from the light set, both in tokens() and in the palette names. Colours the set does give, and its measures, must be installed as given.

useTokens assigns the whole argument to current() and then copies t.colors into detail::active. Neither step looks at the individual colours. Colors is an aggregate of QColor members, so a set written with designated initialisers compiles even when most of them are omitted, and each omitted member is a default-constructed, invalid QColor. That invalid value reaches both tokens() and the palette names. A partial set is a natural way to write a re-skin, so I want installation to complete it.

The fallback should be kLightColors. Filling from whatever set was active before would also work, but the result would then depend on the order of earlier switches, and the same partial set could look different on two occasions. The light set also agrees with darkActive, which becomes false for a separate partial set, because such an object is neither Tokens::dark() nor the active copy. I do the filling on the active copy after the assignment. The argument is const and belongs to the caller, so it stays as it was passed. detail::active must then be copied from the completed set and not from t.colors, otherwise the palette names would keep the gaps that tokens() no longer has.

To visit the members I use a table of pointers to members, kColorFields. Treating Colors as an array of QColor through a cast would be shorter, but the language does not promise that this is valid. The weakness of a table is that someone can add a colour and forget its entry, so a static_assert compares the number of entries times sizeof(QColor) with sizeof(Colors). A forgotten entry then stops the build. The assertion counts entries only, so it would not notice one colour entered twice in place of another.

Take a set whose colours consist of .brand{0x80, 0x20, 0x60} alone. Under the present lines, tokens().colors.brand is that value, while tokens().colors.border and detail::active.border are both invalid. Under the new lines brand is still 0x80, 0x20, 0x60, and border equals kLightColors.border in both places. A fully transparent colour such as QColor(0, 0, 0, 0) is valid, so it counts as given and is kept. Passing tokens() back in is also safe: the assignment is then a self-assignment, and the fill finds nothing to replace once the active set is complete. The counter still goes up by one for each call.

A test should install a partial set and compare a given and an omitted colour in tokens() and detail::active, then check that the passed object still has its invalid member. It should also cover the transparent colour and reinstall the light set at the end. Measures are outside this change: a radius or spacing of 0 is a legitimate value, so an omitted one cannot be told apart from a chosen one. Theme::install calls useTokens(t), and it still has to be checked whether it builds anything from t itself instead of from tokens(), because t keeps its gaps.

@@ -178,6 +178,30 @@
     return t;
 }
 int generation = 0;
+
+// Every colour of a set, so that code can visit them all. The assertion stops the build when a
+// colour is added to Colors without an entry here.
+constexpr QColor Colors::*kColorFields[] = {
+    &Colors::brand, &Colors::brandDark, &Colors::brandHover, &Colors::brandPressed, &Colors::brandDisabled,
+    &Colors::darkText, &Colors::slate, &Colors::slateDark, &Colors::mutedText, &Colors::disabledText,
+    &Colors::border, &Colors::divider, &Colors::surface, &Colors::surfaceHover, &Colors::disabledField,
+    &Colors::paleField, &Colors::pressedField, &Colors::pageBackground, &Colors::stackBackdrop, &Colors::onBrand,
+    &Colors::errorRed, &Colors::errorPressed, &Colors::successGreen, &Colors::softRed, &Colors::orange,
+    &Colors::deepOrange, &Colors::warningText, &Colors::grey, &Colors::greyLight, &Colors::closeGrey,
+    &Colors::nearBlack, &Colors::tableRule, &Colors::tableMoney, &Colors::chipFill, &Colors::shade,
+    &Colors::info, &Colors::successText, &Colors::chipText, &Colors::softChipFill, &Colors::black,
+    &Colors::charcoal, &Colors::mist, &Colors::amber, &Colors::truckActif, &Colors::truckEnPanne,
+    &Colors::truckMaintenance, &Colors::truckHorsService, &Colors::truckVendu, &Colors::facebook, &Colors::instagram,
+};
+static_assert(sizeof(kColorFields) / sizeof(kColorFields[0]) * sizeof(QColor) == sizeof(Colors),
+              "kColorFields must name every colour of Colors");
+
+// Replaces the invalid colours only; a transparent colour is valid and stays.
+void fillMissingColours(Colors& colours, const Colors& fallback) {
+    for (const auto field : kColorFields) {
+        if (!(colours.*field).isValid()) colours.*field = fallback.*field;
+    }
+}
 }  // namespace
 
 // Starts at 0 and goes up by one with each useTokens call, even when the same set is installed
@@ -199,8 +223,12 @@
     // Passing tokens() back in keeps the present flag, because the active copy has an address of
     // its own.
     darkActive = &t == &Tokens::dark() || (&t == &current() && darkActive);
-    current() = t;
-    detail::active = t.colors;
+    Tokens& installed = current();
+    installed = t;
+    // A set may give only some colours; the light set supplies the others, whichever set was
+    // active before. The caller's own object keeps its gaps.
+    fillMissingColours(installed.colors, kLightColors);
+    detail::active = installed.colors;
     ++generation;
 }
 
